The runtime tests should pin down more of when things happen across and inside a frame. There is no check that a routine waiting for a condition, or for an async operation, resumes on the right frame once that wait is over. The order of messages, hooks, routines, end-of-frame work and deferred destruction within one frame is not compared as a whole either. The deactivation test also stops right after the node is switched back on, so a routine that was merely paused would go unnoticed. Please cover these cases with exact frame numbers and sequences.

These tests step the runtime by hand, so a frame number is a precise statement: the first Step is frame 0, and a routine can store Time::frameCount() when it resumes. Waiter already does this for a one-second wait, where resumedAt is set directly after co_await Seconds{1.0}. Its neighbour Inner waits on NextFrame and records strings. Neither says anything about a wait whose end is decided from outside the scheduler.

Two such waits exist in the routine API: Until, which takes a condition, and a shared pointer to an AsyncOperation. Game code probably leans on both, for example to wait for a load. If either one resumed a frame late, or resumed inside the call that completes the operation, the one-second test would still pass, because it exercises only the time-based wait. I want each of them tied to an exact frame.

For the condition I give Waiter a ready flag and a WaitUntilReady routine that stores startedAt and resumedAt in the same way as WaitOneSecond. The test starts it before any step and runs three frames, which are frames 0, 1 and 2. At that point startedAt has to be 0 and resumedAt still -1. Then the test sets ready and runs two more frames, which are 3 and 4.

The expected value is 3, because frame 3 is the first frame whose routine phase can find the flag true. Running one frame further than needed is deliberate. A resumption that comes one frame late then reads 4, whereas stopping after frame 3 would leave -1 and hide the difference between late and lost. The same test expects the scheduler's Count() to be 0 afterwards, so a finished routine that lingers in the list is noticed too.

I leave out the case where the condition already holds when the wait begins. The routine header does not say whether such a wait suspends at all or carries straight on, and a test should not turn an unstated detail into a rule. Starting with ready at false avoids the question, and it is also the situation in which Until is normally useful.

The async case has the same shape but uses AsyncResult<int>, which the engine already provides and which the test can finish itself. WaitForResult takes the shared pointer by value, so the coroutine frame owns a copy for as long as it waits. That matters because a reference parameter would refer to the caller's variable across a suspension. After resuming, the routine copies operation->result() into result, so the test can check that the value arrived and not just that the wait ended.

Between the two runs the test calls operation->Finish(7). The async operation header says that a waiting routine is resumed in the frame phase after completion, so immediately after Finish the operation has to report isDone() while resumedAt is still -1. Only the following frame, number 3, may move it. After that run the expected values are resumedAt 3 and result 7. Without the check directly after Finish, a resumption inside Finish would show up only through the frame number.

A pending operation has a small cost. The runtime header says that a frame on the virtual clock may wait up to 10 ms while an operation is unfinished. Three frames run before Finish, so the test can spend about 30 ms there at most. That is acceptable, and I see no reason to switch clocks or shorten the run, since the frames before completion are what show that the routine really is waiting.

The second gap is order inside a single frame. The runtime header documents the sequence: messages, Start, Update, due routines, rendering, end-of-frame routines, then deferred destroys. The lifecycle test ends by looking at OnDisable as the second-to-last event and OnDestroy as the last. That is enough for destruction, but it does not relate those hooks to messages or routines. A phase swapped with its neighbour could therefore slip through.

Comparing phases needs one component that writes all of them into one vector. I add PhaseRecorder next to its test, the way Juggler stands next to its own. It records messages, Start, Update, OnDisable and OnDestroy, and it has a routine that resumes on the next frame and again at that frame's end. It does not override Awake or OnEnable, so its events pointer can safely be set after AddComponent. Extending Recorder instead would mix this purpose into the simpler lifecycle tests.

The test posts a message with argument "0" and steps once. The vector has to read "message 0", "Start", "Update", because the routine's NextFrame began before the first step and is not due on frame 0. Then the vector is cleared, "1" is posted and frame 1 runs. The expected sequence is "message 1", "Update", "routine", "end-of-frame", "OnDisable", "OnDestroy". Start is absent from the second list, so the test also shows that it runs once.

I call Node::Destroy from inside the routine instead of before the step. This way the message and Update of frame 1 have already happened when the destroy is queued, and I do not have to assume how a node that is waiting for destruction receives them. It also makes the stronger point: a component whose node is already queued still gets its end-of-frame resumption, and the destroy comes after it. The vector is the fixture's ev, so it is still valid when the component writes its last entries.

The deactivation test has a quieter weakness. It runs 40 frames while the node is inactive, finds resumedAt at -1, reactivates the node, checks for "OnEnable" and ends. Suppose deactivation only paused the routine. Its one second would then be long past, yet resumedAt would still be -1 at the last check, because no frame runs after SetActive(true). Running another 40 frames would turn that value into a real frame number, so repeating the -1 check afterwards separates stopped from paused. I also expect Count() to be 0 there, since the routine header promises that such a routine's frame is destroyed.

The remaining changes follow from these cases. AsyncResult needs the AsyncOperation header, and the new code names std::shared_ptr and std::make_shared, so I include the standard memory header directly instead of relying on an indirect include. The opening comment says the tests check which frame things land on, and it should now mention the order within a frame as well. The existing assertions in the places I touch stay as they are, and the new expectations rest on the documented frame order and on the scheduler's existing interface.

@@ -1,16 +1,18 @@
 /*
  * Steps the shared runtime by hand and checks which lifecycle calls, routine resumptions and
- * messages land on which frame. Small components append to vectors as they are called, and the
- * tests compare those vectors with an expected sequence. The fixture resets the runtime around its
- * tests, so the first Step is frame 0 and frame numbers can be checked exactly. The log test needs
- * no runtime and stands outside the fixture.
+ * messages land on which frame, and in which order within it. Small components append to vectors
+ * as they are called, and the tests compare those vectors with an expected sequence. The fixture
+ * resets the runtime around its tests, so the first Step is frame 0 and frame numbers can be
+ * checked exactly. The log test needs no runtime and stands outside the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Routine.h"
@@ -51,6 +53,20 @@
     co_await Seconds{1.0};
     resumedAt = Time::frameCount();
   }
+  // The next two waits end when the test says so: by setting ready, or by finishing the operation.
+  bool ready = false;
+  Routine WaitUntilReady() {
+    startedAt = Time::frameCount();
+    co_await Until{[this] { return ready; }};
+    resumedAt = Time::frameCount();
+  }
+  int result = 0;
+  Routine WaitForResult(std::shared_ptr<AsyncResult<int>> operation) {
+    startedAt = Time::frameCount();
+    co_await operation;
+    resumedAt = Time::frameCount();
+    result = operation->result();
+  }
   Routine Inner() {
     order.push_back("inner-start");
     co_await NextFrame{};
@@ -103,6 +119,37 @@
   EXPECT_EQ(w->order, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end", "eof"}));
 }
 
+TEST_F(RuntimeTest, ConditionWaitEndsOnTheFirstFrameThatFindsItTrue) {
+  auto n = Node::Create("n");
+  auto* w = n->AddComponent<Waiter>();
+  w->StartRoutine(w->WaitUntilReady());
+  Runtime::Get().RunFrames(3);  // frames 0 to 2
+  EXPECT_EQ(w->startedAt, 0);
+  EXPECT_EQ(w->resumedAt, -1);
+  w->ready = true;
+  // One frame more than needed, so that a late resumption reads 4 instead of -1.
+  Runtime::Get().RunFrames(2);
+  EXPECT_EQ(w->resumedAt, 3);
+  EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
+}
+
+TEST_F(RuntimeTest, AsyncWaitEndsOnTheFrameAfterTheOperationCompletes) {
+  auto n = Node::Create("n");
+  auto* w = n->AddComponent<Waiter>();
+  auto operation = std::make_shared<AsyncResult<int>>();
+  w->StartRoutine(w->WaitForResult(operation));
+  Runtime::Get().RunFrames(3);  // frames 0 to 2
+  EXPECT_EQ(w->startedAt, 0);
+  EXPECT_EQ(w->resumedAt, -1);
+  operation->Finish(7);
+  // Completing the operation does not resume the routine itself; the next frame does.
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_EQ(w->resumedAt, -1);
+  Runtime::Get().RunFrames(2);
+  EXPECT_EQ(w->resumedAt, 3);
+  EXPECT_EQ(w->result, 7);
+}
+
 TEST_F(RuntimeTest, RoutineOfDestroyedComponentNeverResumes) {
   auto n = Node::Create("n");
   auto* w = n->AddComponent<Waiter>();
@@ -134,6 +181,43 @@
   EXPECT_EQ(ev.back(), "OnDestroy");
   EXPECT_EQ(ev[ev.size() - 2], "OnDisable");
   EXPECT_EQ(Node::Find("n"), nullptr);
+}
+
+// Records messages, hooks and routine resumptions in one vector, so that the phases of a frame can
+// be compared with each other. It overrides neither Awake nor OnEnable, so events may be set after
+// AddComponent.
+struct PhaseRecorder : Component {
+  std::vector<std::string>* events = nullptr;
+  PhaseRecorder() {
+    RegisterMessage("Mark", [this](const std::string& a) { events->push_back("message " + a); });
+  }
+  void Start() override { events->push_back("Start"); }
+  void Update() override { events->push_back("Update"); }
+  void OnDisable() override { events->push_back("OnDisable"); }
+  void OnDestroy() override { events->push_back("OnDestroy"); }
+  // The destroy is queued in the middle of the frame, yet the routine still reaches its end.
+  Routine DestroyNodeThenReachEndOfFrame() {
+    co_await NextFrame{};
+    events->push_back("routine");
+    Node::Destroy(node());
+    co_await EndOfFrame{};
+    events->push_back("end-of-frame");
+  }
+};
+
+TEST_F(RuntimeTest, PhasesOfAFrameRunInOrder) {
+  auto n = Node::Create("n");
+  auto* p = n->AddComponent<PhaseRecorder>();
+  p->events = &ev;
+  p->StartRoutine(p->DestroyNodeThenReachEndOfFrame());
+  Runtime::Get().PostMessage("n", "Mark", "0");
+  Runtime::Get().Step();  // frame 0: the routine is not due yet
+  EXPECT_EQ(ev, (std::vector<std::string>{"message 0", "Start", "Update"}));
+  ev.clear();
+  Runtime::Get().PostMessage("n", "Mark", "1");
+  Runtime::Get().Step();  // frame 1
+  EXPECT_EQ(ev, (std::vector<std::string>{"message 1", "Update", "routine", "end-of-frame", "OnDisable", "OnDestroy"}));
+  EXPECT_TRUE(n->IsDestroyed());
 }
 
 // Routines that start and stop routines while the scheduler walks its list.
@@ -254,6 +338,10 @@
   EXPECT_EQ(w->resumedAt, -1);
   n->SetActive(true);
   EXPECT_EQ(ev.back(), "OnEnable");
+  // A routine that was only paused would resume now that its node is active again.
+  Runtime::Get().RunFrames(40);
+  EXPECT_EQ(w->resumedAt, -1);
+  EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
 }
 
 TEST(LogTest, ErrorsCarryTheWritersCallStackAndGivenTracesAreKept) {
